BuildLobby puts the whole lobby on a single ring of radius 10, however many bots are asked for. From 21 bots on, neighbouring capsules overlap at the start, so a test or benchmark of a big lobby begins with bots inside each other. Lobbies of any size should start with every bot clear of its neighbours and facing outwards, and with the player, the wander points and the floor's edge still outside the crowd. Lobbies of up to 20 bots must come out exactly as they do today, because existing tests rely on that layout.

BuildLobby divides the full circle by the number of bots and puts each bot at a distance of 10 from the centre, looking outwards. The radius is a literal in the AddBot call, and nothing in the function relates it to the count. More bots therefore only means a smaller angle between neighbours. The floor, the player and the four wander points are fixed as well, with the player at z = -22 and the points at 18 on each axis.

The limit follows from the size of a bot. A CapsuleCollider has a radius of 0.5 by default and bots are made at kFighterScale, which is 3, so a bot is 3 wide. The distance between two neighbours' centres on the ring is 20 times the sine of pi over the count. For 20 bots that is about 3.13, which just clears. For 21 bots it is about 2.98, which is already an overlap.

Overlapping capsules are a bad start for a test arena. The physics step will probably push the bots apart in its first few steps, so they pick up motion that no bot asked for, and positions stop matching the layout that the function promises. A benchmark is the most likely place for a large lobby, and it would partly measure that separation instead of the bots' behaviour.

The simplest remedy is to widen the one ring until everybody fits. I decide against it because the radius then grows in proportion to the count: 100 bots would need a radius of nearly 50, with an empty middle and a very large floor. Several concentric rings keep the crowd compact. They also leave the first ring at radius 10, so the small lobbies fall out of the general rule without a special case.

Packing rings inwards from radius 10 is another option, and it would leave the floor alone. But the inside holds few bots, so it only moves the limit. Going outwards on the present floor has a similar end: with rings 4 apart, the third ring has radius 18, and a fourth at 22 would run through the player's position. I therefore let the surroundings move out together with the outermost ring.

Each ring gets a capacity worked out from its radius. Two neighbours whose centres are kBotSpacing apart span an angle of twice the arcsine of half that spacing over the radius, and the capacity is the number of whole spans in the circle. I set the spacing to the capsule's width plus 0.1, so that neighbours do not start in contact. At radius 10 this gives a little over 20.1, so the ring takes 20 bots, and rounding in float is not close enough to a whole number to matter there.

The rings stand 4 apart. Two bots on different rings are then at least 4 apart whatever their angles are, which leaves at least 1 between the capsules. This means the angles of different rings need no coordination, and a ring that is only partly filled can spread its bots evenly. A static_assert ties the gap to the spacing, so that a later change to one of the constants cannot quietly bring the overlap back.

With 24 bots the present code puts neighbours about 2.61 apart, so each pair overlaps by roughly 0.39. Under the new layout, slots 0 to 19 fill the ring of radius 10 and slots 20 to 23 stand on a ring of radius 14. Slot 20 is at z = 14 facing +z and slot 21 is at x = 14 facing +x. The floor becomes 68 by 68, the player stands at z = -26, and the wander points are at 22 on each axis.

With 6 bots, a count that the RandomMovement tests use, there is one ring holding all six. Its radius is 10, the outward growth is 0, and the angle is computed by the same expression with the same divisor. The floor stays 60 by 60, the player stays at z = -22 and the points stay at 18. These values are exact in float, so long deterministic runs start from the same poses. The order of creation is also kept: floor, player, wander points, then bots by slot.

A lobby of 0 bots needs a little care, because the plan then contains no rings and there is no outermost radius to read. The growth has to be 0 in that case, which gives the floor, the player and the points as before and no bots. A negative count adds no bots today and behaves the same way afterwards, since planning stops as soon as no bots are left to place.

Slots are handed out by AddBot in the order of the calls. Filling the inner ring first and going round each ring in turn keeps that order easy to predict, and a bot's slot still equals its index in the match lists. The header describes the lobby as a 60 by 60 floor with the bots on a ring. That remains accurate up to 20 bots, and its wording for larger lobbies is worth a separate follow-up, because the interface itself does not change.

A test should pin down the boundary. BuildLobby(20) should leave every bot at distance 10 and the player at z = -22, while BuildLobby(21) should put slot 20 at distance 14 and the player at z = -26. A larger count, such as 60, is a good check that no two bots' centres are closer than 3. For 60 bots the rings hold 20, 28 and 12, so that case also covers a third ring that is only partly filled.

@@ -7,10 +7,12 @@
 
 #include "content/Layers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace test {
 
@@ -20,10 +22,23 @@
 // floor, player, wander points and bots, or call BuildLobby for all of them. A bot's slot ties
 // everything together: it is its BotID, its index in the match lists and the preferences key under
 // which its killer is noted. MatchDouble watches for bots below the fall height and turns each
-// fall into a knock-out, growth for the killer and a delayed removal.
+// fall into a knock-out, growth for the killer and a delayed removal. BuildLobby stands the bots on
+// a ring; a lobby too large for it gets wider rings around the first, and the player, the wander
+// points and the floor's edge move out with them.
 constexpr float kFallHeight = -1.5f;
 constexpr float kRemovalDelaySeconds = 0.3f;
 constexpr float kChangeTargetRadius = 2.0f;
+
+constexpr float kFirstRingRadius = 10.0f;
+constexpr float kRingGap = 4.0f;
+// The least distance between the centres of two neighbours on a ring: the width of a bot's capsule,
+// which is 1 at scale 1, and a little air so that they do not start in contact.
+constexpr float kBotSpacing = BotArena::kFighterScale + 0.1f;
+static_assert(kRingGap > kBotSpacing, "bots on adjacent rings must not touch");
+// Distances from the centre in a lobby of one ring. Every further ring adds kRingGap to each.
+constexpr float kFloorReach = 30.0f;
+constexpr float kPlayerDistance = 22.0f;
+constexpr float kWanderReach = 18.0f;
 
 void BuildBot(engine::GameObject& root) {
     using namespace content::layers;
@@ -47,6 +62,29 @@
     engine::GameObject& waterRing = root.scene().CreateObject("waterRangeObject", &root.transform());
     waterRing.SetActive(false);
     gun.waterRangeObject = &waterRing;
+}
+
+struct LobbyRing {
+    float radius;
+    int bots;
+};
+
+// How many bots fit on a ring with kBotSpacing between neighbours: 20 at radius 10, 28 at 14.
+int RingCapacity(float radius) {
+    const float halfStep = std::asin(kBotSpacing * 0.5f / radius);
+    return static_cast<int>(std::numbers::pi_v<float> / halfStep);
+}
+
+// Fills rings from the inside out; only the last one may be left partly empty.
+std::vector<LobbyRing> PlanRings(int bots) {
+    std::vector<LobbyRing> rings;
+    float radius = kFirstRingRadius;
+    for (int left = bots; left > 0; radius += kRingGap) {
+        const int placed = std::min(left, RingCapacity(radius));
+        rings.push_back({radius, placed});
+        left -= placed;
+    }
+    return rings;
 }
 } // namespace
 
@@ -127,22 +165,28 @@
 }
 
 void BotArena::BuildLobby(int bots) {
-    AddFloor(glm::vec3(0.0f), glm::vec2(60.0f, 60.0f));
-    // Stands behind the two wander points at z = -18 and still on the floor, which reaches to 30
-    // on each side.
-    AddPlayer(glm::vec3(0.0f, kStandHeight, -22.0f));
+    const std::vector<LobbyRing> rings = PlanRings(bots);
+    // Zero while the first ring holds everyone, so that small lobbies all share one arena.
+    const float growth = rings.empty() ? 0.0f : rings.back().radius - kFirstRingRadius;
+    AddFloor(glm::vec3(0.0f), glm::vec2(2.0f * (kFloorReach + growth)));
+    // Stands behind the two southern wander points and still on the floor.
+    AddPlayer(glm::vec3(0.0f, kStandHeight, -(kPlayerDistance + growth)));
+    const float wander = kWanderReach + growth;
     for (const glm::vec3 point :
-         {glm::vec3(-18.0f, kStandHeight, -18.0f), glm::vec3(18.0f, kStandHeight, -18.0f),
-          glm::vec3(18.0f, kStandHeight, 18.0f), glm::vec3(-18.0f, kStandHeight, 18.0f)}) {
+         {glm::vec3(-wander, kStandHeight, -wander), glm::vec3(wander, kStandHeight, -wander),
+          glm::vec3(wander, kStandHeight, wander), glm::vec3(-wander, kStandHeight, wander)}) {
         AddWanderPoint(point);
     }
-    for (int i = 0; i < bots; ++i) {
-        // Places the bots on a ring of radius 10, looking outwards. With four bots, slot 1 stands
-        // at x = 10 and faces +x.
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(bots);
-        const glm::vec3 outward(std::sin(angle), 0.0f, std::cos(angle));
-        AddBot(glm::vec3(0.0f, kStandHeight, 0.0f) + outward * 10.0f, 0, engine::LookRotation(outward));
+    for (const LobbyRing& ring : rings) {
+        for (int i = 0; i < ring.bots; ++i) {
+            // Spreads the ring's bots evenly, looking outwards. With four bots in the lobby, slot 1
+            // stands at x = 10 and faces +x.
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(ring.bots);
+            const glm::vec3 outward(std::sin(angle), 0.0f, std::cos(angle));
+            AddBot(glm::vec3(0.0f, kStandHeight, 0.0f) + outward * ring.radius, 0,
+                   engine::LookRotation(outward));
+        }
     }
 }
 
